When a later start cannot talk to the first instance, or a claim comes back unguarded, the error text often hides the cause. "Did not answer" reads the same for a time-out, a closed connection, a read error and a blank answer. A failed send may report an unrelated errno. A folder that could not be created shows up only as a lock file that cannot be opened, and a failed lock does not say which file. These messages should state the real cause, after the present wording where possible. A signal arriving during the exchange should not count as a failure.

The weak point on the asking side is that read_line has one way to say several things. It leaves its loop when poll returns zero or less, and again when read returns zero or less, and in both cases the reason is dropped. ask_first_instance then sees an empty string and can only say that the running instance did not answer on the socket path. A handler that is too slow, a peer that hangs up, a failed read and an answer containing only white space all produce the same sentence, although each points to a different fault.

The cure is to let read_line report why it has nothing to return, through an optional string pointer. I considered returning a Result instead, but read_line deliberately gives back whatever arrived before a time-out or a closed connection, and the comment above its return statement says so. A Result would force a choice between the partial text and the error. With an extra output, the returned text keeps its meaning, and the listener can go on calling read_line(conn) without caring about the reason. The reason only matters when the returned line is empty, so the parameter is named why_empty.

Take a request whose handler returns an empty string. The listener appends a newline, so the asking side receives a single newline and trims it to nothing. Today the error for a socket at /tmp/x/Test.sock is "the running instance did not answer on /tmp/x/Test.sock". With the reason attached, it ends in ": the line is blank". If the handler takes six seconds instead, the first wait of 5000 ms expires and the same sentence ends in ": timed out after 5000 ms". I keep the old sentence as the beginning, so code that looks for that wording still finds it.

Signals need care because poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. At present that ends the reading and looks like silence from the other side. Simply calling poll again with the full wait_ms would be wrong, since a repeating timer signal could stretch the wait without limit. I therefore compute a deadline once per piece and pass poll only the time that is left. The remaining time has to be clamped at zero, because poll takes a negative timeout as an endless wait. This also applies to the listener's wait for a request, which uses the default of 1000 ms.

The send in ask_first_instance has two smaller faults. It compares the count from one send with line.size(), then closes fd, and only then reads errno. A successful close normally leaves errno alone, but a failing one replaces it. Worse, a short send is not an error to the kernel and sets no errno at all, so the message would carry whatever value an earlier call left behind. A signal before the first byte gives -1 with EINTR, which counts as failure too.

I prefer a small helper that sends the whole line, goes on after a partial send, repeats after EINTR, and returns either 0 or the errno of the send that failed. Returning the number, rather than leaving it in errno, means that close can no longer disturb it. The listener should use the same helper for its answer, because an answer cut off by a signal would reach the asking side as an incomplete line. The listener still ignores the result: if the peer has gone, there is nobody left to tell. MSG_NOSIGNAL stays in place for both directions.

In claim_instance, create_directories fills ec and nobody looks at it. Suppose dir is /tmp/a/b, b does not exist and /tmp/a is not writable. Creating the folder fails with a permission error, and open then fails because the folder is missing. The claim says "cannot open /tmp/a/b/Test.lock: No such file or directory", which sends the reader after the wrong problem. With ec appended, the text continues with " (cannot create the folder /tmp/a/b: Permission denied)".

I do not want to return as soon as create_directories fails. Opening the lock file is what really decides whether the claim can proceed, so ec should only explain a failure of open and should not cause one. The errno from open has to be saved before the strings are built. The flock branch already saves its own errno; it only lacks the path, so its text becomes "cannot lock" followed by the lock file's path and the system's reason. The roles returned stay the same in both branches.

Tests for this should look for the distinguishing part of each message. A handler that returns an empty string should give an error that mentions a blank line. A request consisting only of spaces should give one that mentions the closed connection, because the listener ignores an empty request and closes. A claim below a regular file should stay kUnguarded, with both the lock path and the folder in its error. The existing tests already make a claim on a path named not-a-folder, so that case has a natural home.

The time-out case costs five seconds of waiting, so I would probably leave it out of the regular suite. A signal test is possible with a periodic timer and a handler that answers after a short delay, but it needs care about which thread receives the signal. The success path should stay covered by the present checks, including the one that sends "  show \n trailing": the trimming and the cut at the first newline do not change.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,18 +50,54 @@
   return getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid();
 }
 
-// One line of at most 1 KB, waiting at most `wait_ms` for each piece.
-std::string read_line(int conn, int wait_ms = 1000) {
+// The result of poll() for input. A signal does not end the wait, nor does it extend it beyond
+// `wait_ms` in all.
+int wait_readable(int conn, int wait_ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(wait_ms);
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{conn, POLLIN, 0};
+    // Clamped, since poll takes a negative time as "for ever".
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Sends the whole line. Gives 0, or the errno of the send that failed.
+int send_all(int conn, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = send(conn, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// One line of at most 1 KB, waiting at most `wait_ms` for each piece. When the line returned is
+// empty, `why_empty` tells the reason.
+std::string read_line(int conn, int wait_ms = 1000, std::string* why_empty = nullptr) {
   std::string text;
+  std::string reason = "the line is blank";
   char buf[256];
   while (text.size() < 1024) {
-    pollfd p{conn, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) break;
-    const ssize_t n = read(conn, buf, sizeof buf);
-    if (n <= 0) break;
+    const int ready = wait_readable(conn, wait_ms);
+    if (ready == 0) {
+      reason = "timed out after " + std::to_string(wait_ms) + " ms";
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : read(conn, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reason = n == 0 ? "it closed the connection" : strerror(errno);
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
     if (text.find('\n') != std::string::npos) break;
   }
+  if (why_empty != nullptr) *why_empty = reason;
   // Without a newline, find gives npos and substr keeps everything, so a time-out or closed
   // connection yields what came so far. Text after the first newline is dropped.
   return std::string(trim(text.substr(0, text.find('\n'))));
@@ -107,7 +144,7 @@
           // The newline ends the answer for read_line on the other side, so an answer with a
           // newline inside arrives cut at the first one.
           const std::string answer = on_request(request) + "\n";
-          send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+          send_all(conn, answer);  // a caller that has gone away needs no answer
         }
       }
       close(conn);
@@ -128,14 +165,20 @@
   fs::create_directories(dir, ec);
   const fs::path lock_path = dir / (name + ".lock");
   const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return {InstanceRole::kUnguarded, nullptr, "cannot open " + lock_path.string() + ": " + strerror(errno)};
+  if (lock_fd < 0) {
+    const int err = errno;
+    std::string error = "cannot open " + lock_path.string() + ": " + strerror(err);
+    // A missing folder is only the consequence; say why it could not be made.
+    if (ec) error += " (cannot create the folder " + dir.string() + ": " + ec.message() + ")";
+    return {InstanceRole::kUnguarded, nullptr, std::move(error)};
+  }
   // The kernel drops this lock when the process dies, so a leftover .lock file blocks nobody. Only
   // a lock held elsewhere means kSecond; other failures give kUnguarded.
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     close(lock_fd);
     if (err == EWOULDBLOCK) return {InstanceRole::kSecond, nullptr, {}};
-    return {InstanceRole::kUnguarded, nullptr, std::string("cannot lock: ") + strerror(err)};
+    return {InstanceRole::kUnguarded, nullptr, "cannot lock " + lock_path.string() + ": " + strerror(err)};
   }
 
   // We own the lock, so a socket file still there was left by an instance that crashed.
@@ -174,11 +217,13 @@
         close(fd);
         return fail(socket_path.string() + " belongs to another user");
       }
-      const bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-      std::string answer = sent ? read_line(fd, 5000) : std::string();
+      const int send_error = send_all(fd, line);
+      std::string why_empty;
+      std::string answer = send_error == 0 ? read_line(fd, 5000, &why_empty) : std::string();
       close(fd);
-      if (!sent) return fail(std::string("cannot send to ") + socket_path.string() + ": " + strerror(errno));
-      if (answer.empty()) return fail("the running instance did not answer on " + socket_path.string());
+      if (send_error != 0) return fail("cannot send to " + socket_path.string() + ": " + strerror(send_error));
+      if (answer.empty())
+        return fail("the running instance did not answer on " + socket_path.string() + ": " + why_empty);
       return answer;
     }
     last_error = strerror(errno);
